The deep-link tests cover only pieces of the route from a second start to the application. Registering the platform plug-ins is tested with an initial link and without a running instance behind them, so nothing shows that a link handed over later reaches the `deep_links` plug-in. Please cover that route end to end, including links that arrive before anybody listens. Also cover a start without a link, links mixed with other arguments or written in capitals, near misses of the scheme, ordinary links around an oversized one, and a start after the running instance has ended.

A deep link passes through several hands. The second process picks the link out of its arguments, `SingleInstance` carries it over a local socket, and the running instance emits `linkReceived`. The `deep_links` plug-in then passes it on to the application. The host tests check the first steps, but the registration test gives `HostLinks` a null channel, so it says nothing about the last step.

That last step is where a link could get lost without any failing check. `SecondStartHandsItsLinkToTheRunningInstanceAndEnds` looks at a spy on the `SingleInstance` itself. If the plug-in ignored its channel, that spy would still count one link per start and the test would still pass, while the user's invitation would never open.

The `DeepLinks` interface also makes a promise about timing: links that arrive while nothing is connected are kept and delivered, in order, once the first receiver connects. This matters in practice, because the application connects only after its own start-up, and a user may click a link before that. I want one test that uses the real executable, the real socket and the real plug-in, and that pins this promise down.

The new `Host` test therefore listens on the socket that a second start looks for and registers the plug-ins with `&running` as the channel. It then starts the executable twice before anything is connected to the plug-in. The spy on `running` must hold two links at that point, so a failure afterwards points at the plug-in and not at the socket.

Next the test connects a receiver and expects the tokens `1` and `2`, in that order. Then a second receiver connects and a third start brings token `3`. The first receiver must end with all three links and the later one with token `3` alone. This separates "kept for the first receiver" from "replayed to everyone", which the first two links alone would not tell apart.

I use plain `QObject::connect` calls for these receivers and not a `QSignalSpy` on the plug-in. The buffering depends on `connectNotify`, and a spy probably connects through the lower-level `QMetaObject::connect`, which does not call it in every Qt version. A spy could then wait forever for links that a real receiver would get. Delivery may also be deferred to the event loop, so the test waits with `QTest::qWaitFor` instead of expecting the links immediately.

Object lifetime needs some care here. `running` is declared before `engine`, so the channel outlives the plug-in that listens to it. Both `QStringList` objects are declared before the `application` context object, so the connections end before the lists they append to are destroyed.

Both tests that start a second process need the same environment: the private runtime folder, `QT_QPA_PLATFORM` set to `xcb`, and no `DISPLAY`. Today those lines sit inside the loop of the existing test. I move them into `environmentWithoutDisplay` beside `environmentWith` and carry the reason along as its comment. Copying them would be shorter to write, but the two tests could then drift apart, and the missing display is itself part of the check that a second start opens no window.

The existing table of second starts holds one `link` per case and passes `{ c.link }`, so it can describe only a start whose sole argument is a link. I turn that field into an argument list. The three present cases keep their inputs and their expected deliveries. For example, the `valid` case still starts the executable with the single `tour-invite` link and still expects exactly that link.

With the list, a start with `notes.txt` followed by the valid link becomes expressible, and the running instance must be given the valid link. A start with the valid and then the malformed link must deliver the valid one, because `deepLinkArgument` returns the first match. A link whose scheme is in capitals must arrive in capitals, since the function accepts any case and returns the argument as it stands. The existing checks on the exit code and on exactly one received link apply to these cases as well.

The unit test of `deepLinkArgument` gains the near misses that are cheaper to check without a process. An empty list gives an empty string. The bare scheme word, or the scheme with an extra `x` before the colon, gives an empty string too, because the function asks for the scheme followed by its colon. With the longer scheme first and `:login-callback` on the proper scheme second, the answer is the second argument. This would catch an implementation that compared only the prefix without the colon, and one that insisted on two slashes.

For the plug-in itself I add the opposite of the present registration: `HostLinks` with `std::nullopt` must give an `initialLink()` without a value. An application that asks for the initial link has to be able to tell an ordinary start from one that brings a link, and an empty string in place of no value would blur that difference.

At the socket level, the present test sends one link of slightly more than 100 KB and expects it to be answered but not delivered. It does not show whether the running side still works afterwards. The new test sends an ordinary link, an oversized one and another ordinary one, expects `taken` for each, and expects exactly the two ordinary links. The client blocks while it waits, so the running side again lives in its own thread. The receiver object stays in the test's thread, so the links are queued to it and `delivered` is touched by one thread only. I also avoid `ASSERT_` checks while the server thread runs, because an early return would destroy a running `QThread`.

The last case is a running instance that ends normally. While it listens, it owns the socket. Once it is destroyed, `handOffLink` must answer `noInstance` and the next instance must be able to listen. Otherwise a link clicked after closing the program would fail instead of starting it. I do not call `listen()` on the next instance before that point, so the test does not also depend on how a refused attempt behaves when it is repeated.

All of these expectations follow from the declared contracts of `SingleInstance`, `DeepLinks` and `deepLinkArgument`, so the program itself needs no change. The cost is a few more process starts in the suite, each bounded by the same 30000 ms limit that the table test already uses. I considered emitting `linkReceived` by hand in the end-to-end test to save those starts. That would again leave the connection between the real socket and the plug-in untested, and this connection is the main reason for the work.

@@ -44,6 +44,17 @@
     EXPECT_EQ(darkTitleBarFor(QVariant(2u)), false);
     EXPECT_EQ(darkTitleBarFor(QVariant()), std::nullopt);
     EXPECT_EQ(darkTitleBarFor(QVariant(QStringLiteral("dark"))), std::nullopt);
+}
+
+TEST(PlatformPlugins, AStartWithoutALinkHasNoInitialLink)
+{
+    Engine engine(EngineProject::fromDataFolder(), QDir::tempPath());
+    EngineView view;
+    engine.setView(&view);
+    registerPlatformPlugins(engine, HostLinks { std::nullopt, nullptr });
+    auto links = engine.plugins().get<DeepLinks>(QStringLiteral("deep_links"));
+    ASSERT_NE(links, nullptr);
+    EXPECT_FALSE(links->initialLink().has_value());
 }
 
 TEST(PlatformPlugins, NineInTheirOrderEachWithItsInterface)
@@ -77,6 +88,11 @@
     EXPECT_EQ(deepLinkArgument({ scheme.toUpper() + "://tour-invite?token=x" }),
         scheme.toUpper() + "://tour-invite?token=x");
     EXPECT_EQ(deepLinkArgument({ "https://example.org/" + scheme, "/home/" + scheme }), QString());
+    EXPECT_EQ(deepLinkArgument({}), QString());
+    // The scheme ends at its colon: the bare word is no link, and a longer scheme is another one.
+    EXPECT_EQ(deepLinkArgument({ scheme, scheme + "x://tour-invite?token=x" }), QString());
+    EXPECT_EQ(deepLinkArgument({ scheme + "x://login-callback", scheme + ":login-callback" }),
+        scheme + ":login-callback");
     // Malformed links are links all the same: the running instance judges them.
     EXPECT_EQ(deepLinkArgument({ scheme + "://tour-invite?token=%zz[", "x" }),
         scheme + "://tour-invite?token=%zz[");
@@ -88,6 +104,15 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return environment;
+}
+
+// For a second start. Nothing to draw on: one that tried to open a window would fail.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimeFolder)
+{
+    QProcessEnvironment environment = environmentWith(runtimeFolder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
     return environment;
 }
 
@@ -123,7 +148,7 @@
     const QString scheme = QStringLiteral(ORVANTA_LINK_SCHEME);
     struct Case {
         const char* name;
-        QString link;
+        QStringList arguments;
         QString delivered; // what the running instance is given
     };
     const QString valid = scheme + QStringLiteral("://tour-invite?token=Zürich");
@@ -131,27 +156,72 @@
     // Longer than a command-line argument is taken (32,767 units): cut there.
     const QString huge
         = scheme + QStringLiteral("://tour-invite?token=") + QString(100 * 1024, QLatin1Char('a'));
+    const QString capitals = scheme.toUpper() + QStringLiteral("://tour-invite?token=a");
     const Case cases[] = {
-        { "valid", valid, valid },
-        { "malformed", malformed, malformed },
-        { "100 KB", huge, huge.left(32767) },
+        { "valid", { valid }, valid },
+        { "malformed", { malformed }, malformed },
+        { "100 KB", { huge }, huge.left(32767) },
+        { "scheme in capitals", { capitals }, capitals },
+        { "behind another argument", { QStringLiteral("notes.txt"), valid }, valid },
+        { "first of two links", { valid, malformed }, valid },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
         QProcess second;
-        QProcessEnvironment environment = environmentWith(runtime.path());
-        // Nothing to draw on: a second start that tried to open a window would fail.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(ORVANTA_EXECUTABLE), { c.link });
+        second.setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
+        second.start(QStringLiteral(ORVANTA_EXECUTABLE), c.arguments);
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.first().first().toString(), c.delivered);
     }
+}
+
+TEST(Host, LinksOfLaterStartsReachTheApplicationThroughThePlugin)
+{
+    QTemporaryDir runtime;
+    SingleInstance running(
+        QDir(runtime.path()).filePath(QStringLiteral("orvanta-%1.socket").arg(ORVANTA_LINK_SCHEME)));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::linkReceived);
+    Engine engine(EngineProject::fromDataFolder(), QDir::tempPath());
+    EngineView view;
+    engine.setView(&view);
+    registerPlatformPlugins(engine, HostLinks { std::nullopt, &running });
+    auto links = engine.plugins().get<DeepLinks>(QStringLiteral("deep_links"));
+    ASSERT_NE(links, nullptr);
+
+    const auto startWith = [&](const QString& link) {
+        QProcess second;
+        second.setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
+        second.start(QStringLiteral(ORVANTA_EXECUTABLE), { link });
+        return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000)
+            && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    };
+    const QString link = QStringLiteral(ORVANTA_LINK_SCHEME) + QStringLiteral("://tour-invite?token=");
+    // Nothing is connected to the plug-in yet: it keeps both links for its first receiver.
+    ASSERT_TRUE(startWith(link + "1"));
+    ASSERT_TRUE(startWith(link + "2"));
+    ASSERT_EQ(received.size(), 2);
+
+    QStringList first;
+    QStringList later;
+    QObject application;
+    // Connected as the application does it; a spy may not announce itself to the plug-in.
+    QObject::connect(links.get(), &DeepLinks::linkReceived, &application,
+        [&](const QString& delivered) { first.append(delivered); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.size() >= 2; }));
+    EXPECT_EQ(first, (QStringList { link + "1", link + "2" }));
+
+    // A later receiver is given only what arrives after it connected.
+    QObject::connect(links.get(), &DeepLinks::linkReceived, &application,
+        [&](const QString& delivered) { later.append(delivered); });
+    ASSERT_TRUE(startWith(link + "3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.size() >= 3 && !later.isEmpty(); }));
+    EXPECT_EQ(first, (QStringList { link + "1", link + "2", link + "3" }));
+    EXPECT_EQ(later, (QStringList { link + "3" }));
 }
 
 TEST(SingleInstance, ALinkBeyondTheLimitIsAnsweredButNotDelivered)
@@ -173,6 +243,47 @@
     EXPECT_EQ(received.size(), 0);
     EXPECT_EQ(SingleInstance(QDir(runtime.path()).filePath(QStringLiteral("none.socket"))).handOffLink(link),
         SingleInstance::HandOff::noInstance);
+}
+
+TEST(SingleInstance, LinksAroundOneBeyondTheLimitAreDeliveredInOrder)
+{
+    QTemporaryDir runtime;
+    const QString name = QDir(runtime.path()).filePath(QStringLiteral("link.socket"));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    // The receiver stays in this thread: the running side's thread queues the links for it.
+    QStringList delivered;
+    QObject receiver;
+    QObject::connect(&running, &SingleInstance::linkReceived, &receiver,
+        [&](const QString& link) { delivered.append(link); });
+    QThread server;
+    running.moveToThread(&server);
+    server.start();
+    const QString before = QStringLiteral("orvanta://x?before");
+    const QString huge = QStringLiteral("orvanta://x?") + QString(100 * 1024, QLatin1Char('b'));
+    const QString after = QStringLiteral("orvanta://x?after");
+    SingleInstance second(name);
+    for (const QString& link : { before, huge, after })
+        EXPECT_EQ(second.handOffLink(link), SingleInstance::HandOff::taken) << link.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 2; }));
+    server.quit();
+    server.wait();
+    QCoreApplication::processEvents(); // whatever was queued until the thread ended counts too
+    EXPECT_EQ(delivered, (QStringList { before, after }));
+}
+
+TEST(SingleInstance, TheNextStartIsTheFirstOnceTheRunningInstanceHasEnded)
+{
+    QTemporaryDir runtime;
+    const QString name = QDir(runtime.path()).filePath(QStringLiteral("link.socket"));
+    {
+        SingleInstance running(name);
+        ASSERT_TRUE(running.listen());
+    }
+    SingleInstance next(name);
+    EXPECT_EQ(next.handOffLink(QStringLiteral("orvanta://x")), SingleInstance::HandOff::noInstance);
+    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(next.isListening());
 }
 
 TEST(SingleInstance, OthersCannotReachTheSocketWhateverItsFolder)
